The exit tests leave several limits loosely pinned. Of the rating menu's answers, just one choice and one way of closing are tried. The first long-term page could slip by days unnoticed, because no check asks on day 180 itself. The related-programs check always answers yes, so nothing shows that a no holds the offer back. The comment rule is tried at 10 and 16 characters, but not at 11. Please cover these cases, keeping the existing checks, so that a shifted limit or an ignored condition fails a test.

The checks in this file are good at showing that something happens, but weaker at showing where it starts. A limit is pinned when the values on both sides of it are tried. Four behaviours here miss one of those sides: the answers of the rating menu, the first long-term mark, the condition of the related-programs offer and the length rule of the comment report. I want to close these four gaps and leave the program itself alone.

The rating menu comes first. The existing test for closing the menu stores 8 runs, sets gMenuAnswer to 5004, calls CheckRateIt and expects one menu run and no rating page. From the program I know that the menu hook returns 5000 to 5003 for a choice and anything else for no choice, and that the rating page takes ratings 1 to 4. So 5004 is just one of many answers that mean nothing was chosen, and the nearest value below the choices, 4999, is not tried.

The mapping from answer to rating deserves the same care. The answer 5002 stands for rating 3, so with four consecutive answers and four ratings the rule is the answer minus 4999. Answer 5000 should therefore arrive in the address as 1 and answer 5003 as 4. A range check that is off by one at either end would leave 5002 untouched, and a user who picks the first or last item would either get no page or send the wrong rating.

I prefer a parameterized test to a loop here. Each answer then gets a new fixture, and so its own ScopedHome and cleared counters. In a loop I would have to set Runs back to 8 every time and trust that one run of the menu leaves nothing behind that affects the next. With WithParamInterface on a class derived from MakerExitTest, the setup is the one that the neighbouring test already relies on, and a failure names the answer that caused it.

The parameter is a plain int, and the expected rating is computed in the test. A struct with a text member would make gtest print raw bytes or a pointer as the parameter, which is useless in a failure message. The values are -1, 0, 4999 and the four choices. For the first three the list of rating pages must be empty, and for the choices it must hold exactly one page. The answer 5004 stays in its own test, which I keep as it is.

The long-term page opens at day 180 and day 365. The existing steps go from day 179 straight to day 200. If the first mark slipped to day 190, day 179 would still open nothing and day 200 would still open the page, so the steps would pass although users see the page ten days late. Asking on day 180 itself removes that slack, because the same slip would then return false where true is expected.

I give the marks a test of their own, because the existing steps build on each other. If day 180 were placed before day 200 in that sequence, day 200 would find the mark already used, and its present expectation would no longer hold. The separate test asks on days 179, 180, 181, 364, 365 and 366 from one install date. Day 180, for example, sets the clock to 1700000000 plus 15552000, which is 1715552000.

In this test gPages keeps its contents between the days, and its size is compared with the number of openings expected so far. The size must be 0 after day 179, 1 from day 180 to day 364, and 2 from day 365 on. This catches a second opening on day 181 as well as a page that opens although the return value says false. At the end the two captured addresses must carry 180 and 365 as their days value, so each page is tied to its own mark.

The related-programs condition is the clearest hole. AllMissing returns true unconditionally, so an implementation that never asks it, or ignores its answer, behaves the same in these tests. I let the function return a global, gAllMissing, which SetUp sets to true. The other tests then keep the answer they get now, and one test can say no. This follows the way gMenuAnswer already steers the menu. Installing a second hook function inside the test would also work, but it would put the answer in a different place from the other recorders.

The new test pins the split test on and stores 3 as RelatedRuns, so the next call is the fourth counted exit. With gAllMissing false, gOffers must stay 0. Then the test stores 3 again, sets the answer to true and expects gOffers to be 1. Without this second half, a 0 could just as well come from a wrong count or a split test that is off. I make no claim about what RelatedRuns holds after the refusal, because whether the count is written before or after the check still has to be confirmed.

For the comment report, the present lines show that the 10 characters of "0123456789" give an empty body and that SendReport refuses them, and then move on to a text of sixteen characters. A rule that dropped comments of up to 15 characters would pass both. With "0123456789a", which has 11 characters, the correct rule gives a body whose text field is "COMMENT-0123456789a", while the stricter rule gives an empty body and the lookup of the text key fails.

I check the eleventh character on CommentReportBody and not on SendReport, since an accepted comment would start a real post on another thread, and these tests should not depend on the network. After the refusal I also ask WaitForReports with 0 milliseconds. It answers true when no report is still being posted, so it confirms from a second side that the refused comment started nothing. Nothing else has to change, because everything called here is already declared in headers that the file includes.

@@ -44,9 +44,10 @@
 void Survey() { ++gSurveys; }
 int gOffers = 0;
 void Offer() { ++gOffers; }
-// Answers yes to the related-programs check, so in these tests an offer depends on the exit count
-// and the split test alone.
-bool AllMissing() { return true; }
+// What AllMissing answers to the related-programs check. SetUp puts it back to true, so an offer
+// depends on the exit count and the split test alone unless a test sets it to false.
+bool gAllMissing = true;
+bool AllMissing() { return gAllMissing; }
 
 using nettest::ParseQuery;
 
@@ -69,6 +70,7 @@
         gPages.clear();
         gMenuAnswer = -1;
         gMenuRuns = gSurveys = gOffers = 0;
+        gAllMissing = true;
         gLMainWindowOpenPageHook = Capture;
         gLMakerRateMenuHook = Menu;
         gLMakerLikeSurveyHook = Survey;
@@ -131,6 +133,29 @@
     EXPECT_EQ(gMenuRuns, 1);
     EXPECT_TRUE(PagesWith("rateit").empty());
 }
+
+// One answer of the menu per test, so that each starts with settings of its own and none sees what
+// an earlier answer left behind.
+class RatingAnswerTest : public MakerExitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingAnswerTest, OnlyTheFourChoicesOpenTheRatingPage) {
+    const int answer = GetParam();
+    LUserSettingSetString("Settings", "Runs", "8");
+    gMenuAnswer = answer;
+    LMakerExit::CheckRateIt(nullptr);
+    EXPECT_EQ(gMenuRuns, 1);
+    const auto rating = PagesWith("rateit");
+    if (answer < 5000 || answer > 5003) {
+        EXPECT_TRUE(rating.empty());
+        return;
+    }
+    ASSERT_EQ(rating.size(), 1u);
+    // The answers 5000..5003 stand for the ratings 1..4.
+    EXPECT_EQ(ParseQuery(rating[0]).at("rating"), std::to_string(answer - 4999));
+}
+
+// 5004, the value just above the choices, has its own test above.
+INSTANTIATE_TEST_SUITE_P(Answers, RatingAnswerTest, ::testing::Values(-1, 0, 4999, 5000, 5001, 5002, 5003));
 
 TEST_F(MakerExitTest, APostponedSurveyTakesThePlaceOfTheRatingCheck) {
     // Both conditions hold on purpose: the ninth exit would bring the menu, and the postponed
@@ -179,6 +204,30 @@
     }
 }
 
+// The steps above go from day 179 to day 200 and so leave open on which day in between the first
+// page opens. Here the days next to each mark are asked for in turn.
+TEST_F(MakerExitTest, EachLongTermMarkOpensOnItsOwnDay) {
+    const std::int64_t installed = clock;
+    LUserSettingSetString("Settings", "InstallDateFirst", std::to_string(installed).c_str());
+    struct Day {
+        int day;
+        bool opens;
+    };
+    const Day days[] = {{179, false}, {180, true}, {181, false}, {364, false}, {365, true}, {366, false}};
+    std::size_t opened = 0;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.day);
+        clock = installed + std::int64_t(d.day) * 86400;
+        if (d.opens) ++opened;
+        EXPECT_EQ(LMakerExit::TrackingCheckLongTerm(), d.opens);
+        // The pages are kept from day to day, so this counts all openings so far.
+        EXPECT_EQ(gPages.size(), opened);
+    }
+    ASSERT_EQ(gPages.size(), 2u);
+    EXPECT_EQ(ParseQuery(gPages[0]).at("days"), "180");
+    EXPECT_EQ(ParseQuery(gPages[1]).at("days"), "365");
+}
+
 TEST_F(MakerExitTest, RelatedProgramsAreConsideredAtTheFourthCountedExit) {
     // Pinned on, so the outcome does not depend on which group this installation would fall into.
     LSVariantPin("CFRc", "", true);
@@ -197,6 +246,21 @@
     // One below the threshold, so this call is the fourth counted exit and would make the offer if
     // the split test were on.
     LSharedSettingSetString("Settings", "RelatedRuns", "3");
+    LMakerExit::CheckRelatedPrograms();
+    EXPECT_EQ(gOffers, 1);
+    LSVariantUnpin("CFRc", "");
+}
+
+TEST_F(MakerExitTest, RelatedProgramsAreNotOfferedWhenTheCheckSaysNo) {
+    LSVariantPin("CFRc", "", true);
+    // With 3 stored, the next call is the fourth counted exit, so only the check can stop the offer.
+    LSharedSettingSetString("Settings", "RelatedRuns", "3");
+    gAllMissing = false;
+    LMakerExit::CheckRelatedPrograms();
+    EXPECT_EQ(gOffers, 0);
+    // The same exit with a yes makes the offer, so the 0 above came from the check.
+    LSharedSettingSetString("Settings", "RelatedRuns", "3");
+    gAllMissing = true;
     LMakerExit::CheckRelatedPrograms();
     EXPECT_EQ(gOffers, 1);
     LSVariantUnpin("CFRc", "");
@@ -226,6 +290,11 @@
 
     EXPECT_EQ(LMakerExit::CommentReportBody("0123456789"), "") << "10 characters are not sent";
     EXPECT_FALSE(LMakerExit::SendReport("0123456789"));
+    EXPECT_TRUE(LMakerExit::WaitForReports(0)) << "a refused comment starts no report";
+    // Eleven characters make the shortest comment that has a body. Only the body is built here, so
+    // nothing is posted.
+    const auto shortest = ParseQuery(LMakerExit::CommentReportBody("0123456789a"));
+    EXPECT_EQ(shortest.at("text"), "COMMENT-0123456789a");
     // Sixteen characters, so past the limit. The ampersand checks that the text is escaped:
     // unescaped, it would end the text field early.
     const std::string body = LMakerExit::CommentReportBody("Too quiet & slow");
